The strength rule for PIN kinds other than 4 rejects two fixed words, and a deployment that wants its own guessable words rejected has to change the source. Let a build supply extra words through PIN_RULES_EXTRA_WEAK_TEXTS, matched in any case. Builds that don't set it must behave as today.

IsPinStrongEnough compares the text with two string literals through EqualsIgnoringCase and then goes on to count equal pairs. Those literals are the whole word list, so an organisation that wants its own name or another obvious word refused has to patch the condition itself. The counting rules don't help, because an ordinary word rarely repeats or steps enough to be caught by them.

I want the extra words to come from the build. A new parameter would change the declaration in the header and affect the callers, which include ChangePinRuleMessage and the policy tool. A runtime setter would bring shared state into functions that otherwise depend only on their arguments. A macro holding a comma-separated list of string literals avoids both. It defaults to empty, and the array starts with a nullptr entry, so the initializer stays valid whether the macro is empty or holds several words. The loop skips that entry. The two built-in words stay in their own condition, so the macro can only add to them.

Take "riverbank" with kind 1. Today it matches neither literal, has one equal pair (the two r's) and one neighbouring step (b to a), so it counts as strong. With PIN_RULES_EXTRA_WEAK_TEXTS defined as "riverbank", IsPinStrongEnough returns false for it, and also for "RiverBank", because EqualsIgnoringCase folds ASCII letters. "riverbank7" is still judged by the counts alone, since only the whole text is compared. With the macro undefined, "riverbank" passes as it does now.

Kind 4 has its own window rule and does not use the word list, so the comment at the macro says that the extra words do not apply there. When a listed word is chosen as a new PIN, ChangePinRuleMessage should report the existing strength message, 14, so no new text id is needed. The fuzz target compares IsPinStrongEnough with its own model, which probably knows only the built-in words, so that build should leave the macro undefined. A test should pin down a listed word in lower and mixed case, a longer text that merely contains it, and the same word accepted in a default build.

@@ -40,6 +40,24 @@
         }
     }
     return *a == 0 && *b == 0;
+}
+
+// A build may define PIN_RULES_EXTRA_WEAK_TEXTS as a comma-separated list of string literals, for
+// example "riverbank", "lanternfish". IsPinStrongEnough then rejects these texts too, in any case,
+// for the kinds other than 4. By default the list is empty.
+#ifndef PIN_RULES_EXTRA_WEAK_TEXTS
+#define PIN_RULES_EXTRA_WEAK_TEXTS
+#endif
+
+bool IsExtraWeakText(const char* text) {
+    // The leading nullptr keeps the array non-empty when the build adds no texts.
+    static const char* const kExtraWeakTexts[] = {nullptr, PIN_RULES_EXTRA_WEAK_TEXTS};
+    for (const char* weak : kExtraWeakTexts) {
+        if (weak != nullptr && EqualsIgnoringCase(text, weak)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
     if (EqualsIgnoringCase(text, "marbleon") || EqualsIgnoringCase(text, "quillstone")) {
         return false;
     }
+    if (IsExtraWeakText(text)) {
+        return false;
+    }
     // Every pair of positions holding the same byte is counted, not runs: "aaaa" has 6 pairs and
     // passes, "aaaaa" has 10 and fails.
     size_t equalPairs = 0;
